The switch's drawing code spells out the four-sided padding arithmetic twice, once shrinking the indicator and once growing the knob, with only the signs differing. State that arithmetic once, so the two cannot drift apart, and keep the drawn result exactly as it is.

draw adjusts two rectangles by style padding. For the indicator it starts from obj->coords and moves each edge inwards by the padding of LV_PART_MAIN. For the knob it moves each edge of k outwards by the padding of LV_PART_KNOB. That makes eight assignments with the same casts and the same four getters, and the two groups differ only in the rectangle, the part and the sign. A wrong sign or a swapped side in one of them would be easy to miss, because each group has to be compared with the other by eye.

I put the arithmetic into one local function, growByPad, which takes the area, the object, the part and a direction. Direction 1 pushes the edges out and -1 pulls them in. Two functions, one for shrinking and one for growing, would read slightly better at the call but would keep the same four lines twice. A single signed factor removes the repetition, and a comment at the function explains the two values. It stays local to this file, since only draw needs it here.

Take a switch whose coords run from x1 = 10 to x2 = 59, with main padding 3 on the left and right. Today the indicator runs from 10 + 3 = 13 to 59 - 3 = 56. With direction -1 the new code computes 10 - (-1 * 3) = 13 and 59 + (-1 * 3) = 56. For a knob from 10 to 35 with padding -3, the present lines give 10 - (-3) = 13 and 35 + (-3) = 32, and direction 1 gives the same. Negative padding therefore still shrinks the knob, and the comment saying so remains true.

The sums are still formed as integers and cast to lv_coord_t once per edge, so the conversion does not change either. The main risk is a mixed-up side or direction, which equal padding on all sides would partly hide. A useful test renders a switch with a different padding on each side of both parts, including a negative one on the knob, and checks where the indicator and the knob end.

@@ -63,12 +63,18 @@
     lv_anim_start(&a);
 }
 
+// Moves every edge of the area by the part's padding on that side: outwards when dir is 1, inwards
+// when it is -1.
+void growByPad(lv_area_t &a, const lv_obj_t *obj, lv_part_t part, int32_t dir) {
+    a.x1 = static_cast<lv_coord_t>(a.x1 - dir * lv_obj_get_style_pad_left(obj, part));
+    a.x2 = static_cast<lv_coord_t>(a.x2 + dir * lv_obj_get_style_pad_right(obj, part));
+    a.y1 = static_cast<lv_coord_t>(a.y1 - dir * lv_obj_get_style_pad_top(obj, part));
+    a.y2 = static_cast<lv_coord_t>(a.y2 + dir * lv_obj_get_style_pad_bottom(obj, part));
+}
+
 void draw(lvl::DrawCtx &ctx, lv_obj_t *obj, lv_opa_t opa) {
     lv_area_t ind = obj->coords;
-    ind.x1 = static_cast<lv_coord_t>(ind.x1 + lv_obj_get_style_pad_left(obj, LV_PART_MAIN));
-    ind.x2 = static_cast<lv_coord_t>(ind.x2 - lv_obj_get_style_pad_right(obj, LV_PART_MAIN));
-    ind.y1 = static_cast<lv_coord_t>(ind.y1 + lv_obj_get_style_pad_top(obj, LV_PART_MAIN));
-    ind.y2 = static_cast<lv_coord_t>(ind.y2 - lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN));
+    growByPad(ind, obj, LV_PART_MAIN, -1);
     lvl::drawPart(ctx, obj, LV_PART_INDICATOR, ind, opa);
 
     // The knob is a square as high as the switch, so it can travel the width less one height.
@@ -82,10 +88,7 @@
     lv_area_t k{static_cast<lv_coord_t>(obj->coords.x1 + x), obj->coords.y1,
                 static_cast<lv_coord_t>(obj->coords.x1 + x + knob - 1), obj->coords.y2};
     // Padding grows the knob outwards, and a negative padding shrinks it.
-    k.x1 = static_cast<lv_coord_t>(k.x1 - lv_obj_get_style_pad_left(obj, LV_PART_KNOB));
-    k.x2 = static_cast<lv_coord_t>(k.x2 + lv_obj_get_style_pad_right(obj, LV_PART_KNOB));
-    k.y1 = static_cast<lv_coord_t>(k.y1 - lv_obj_get_style_pad_top(obj, LV_PART_KNOB));
-    k.y2 = static_cast<lv_coord_t>(k.y2 + lv_obj_get_style_pad_bottom(obj, LV_PART_KNOB));
+    growByPad(k, obj, LV_PART_KNOB, 1);
     lvl::drawPart(ctx, obj, LV_PART_KNOB, k, opa);
 }
 
